The tests for the shared stream record helpers leave several promised rules unchecked. Please cover these:

- the name server prefix and names that compare as equal
- application and driver names that fill their fields
- each part of an opening time deciding the order in its turn
- counts ranked as signed numbers
- grouping when all records share one name, or none do
- separators of three characters or none
- "intl" entries that are missing, removed, overlong or written in another letter case
- tab stops that round down

A mistake in any of these would show administrators wrongly ordered or labelled lists. Existing checks must stay.

These helpers decide how the status pages order, group and label what they list, so a wrong answer is not a crash but a list that looks plausible and is wrong. That makes tests the main protection. Many present checks use one convenient input per rule, and a wrong implementation could satisfy them. I want inputs chosen so that the likely mistakes give a different result, and I want to expect only what the helpers' declarations promise.

The name checks show the gap clearly. The prefix checks near the end of that case use kAdminServicePrefix, and the comparison beside them expects a positive result. I add an equal comparison, "bob" against "BOB", which must give 0. I also add the other service prefix, kNameServerPrefix. A name built from it must begin with it and must not begin with kAdminServicePrefix, because the two kinds of entry have to be told apart. Building the name from the constant keeps the test independent of its spelling.

The case about full fields ends with CompareLogin on two records whose logins fill their field. CompareAppName and CompareDriverName work on fixed fields too, so they deserve the same check. For the application name I change the case of one letter and also give one record an opening year. The result must still be 0, since nothing outside the name may count. For the driver name I fill both fields and then raise the last byte of one, which must make the other sort first.

The driver check covers both sides of the bound. Two full names of 'q' must compare as equal although drvrSecurity differs, and changing the final byte to 'r' must give a negative result. A comparison that stopped one byte early would still answer 0 there. I leave out the same check for the other driver record, because the declaration says that both names are 49 bytes after a 16-bit driverID, so the comparator reads them in the same way.

Opening times need more care. A sort over a few records probably exercises only some of the date fields, and a comparator that forgot the month or the hour could still order them correctly. I therefore use pairs in which one field makes the first time earlier while every lower field says the opposite. The pair 2026-06-30 23:59:59 and 2026-07-01 00:00:00 is one example: if the month were skipped, the day 30 against 1 would reverse the answer.

I check every pair in both directions, because a sort needs a comparator whose answer changes sign when the arguments are exchanged. The weekday gets its own check: two times that differ only in the weekday must give 0. In the pairs the weekday also points the wrong way, so it cannot quietly help. A SCOPED_TRACE with the index of the pair tells which field is at fault when a check fails, which a plain loop would not show.

A comparator takes the address of a slot that holds a record pointer, which is easy to get wrong when calling it directly. With two directions per pair I would have to repeat those slots many times, so a small template, compared, makes them once. The alternative is to sort a vector for each pair and read the logins back, but that hides the sign of the answer and cannot show that two records are equal.

CompareCountDescending is declared to read a signed 32-bit word. I compare a count of 2 with a count of -1: as signed numbers, 2 comes first, while an unsigned reading would turn -1 into 4294967295 and put it first. Equal counts must give 0. I stay away from the extreme values of the type, because the declaration says nothing special about them and these small numbers already settle the question of the sign.

Grouping has two natural limits, all records in one group and each record in its own. Three streams with the application written "Dialer", "DIALER" and "dialer" must give one group, a total of 3 and a connectionID of 3 in the front record. Sorting the same pointers by login and grouping again must give three groups of size 1. The second call passes the same total, still holding 3, so a helper that added to it instead of setting it would give 6.

The present rows in the layout table that stand next to the new ones have separators of one character. A formatter that took only the first character would satisfy them. With " h " and "---" and the day first, 4 July at 09:05 must become "04---07 09 h 05". With both separators empty it must become "0704 0905", where the blank between date and time remains. Three characters is also the most that the format is declared to hold, so this covers the longest text the helper has to build.

The test of the "intl" section makes its own directory, points the profile variable at it and removes it in its last statement. A second test of that section needs the same preparation, so I move it into a small class, ProfileDirectory, whose destructor removes the directory. That also cleans up if a test leaves early. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so the tests would have to leave StreamRecords.

The variable stays set after the directory is gone, just as it does now. Unsetting it would send a later write to the profile directory under the user's home, which is worse. The destructor passes a std::error_code to remove_all, because an exception from a destructor would end the whole test program. Removal matters beyond tidiness: both tests run under the same process id when they share a process, so the second would otherwise find the entries of the first.

The new "intl" test reads through formatStreamTime, so it pins what the user sees. With only "idate" set to 1 the text must be "04/07 09:05". At present the cut to three characters is checked for the date separator but the time separator is just "."; writing "...." under "sTime" in section "Intl" must give "09...05", which also covers the letter case. An "idate" of 2 must put the month first again, and removing "stime" must bring the colon back. I avoid asserting the stored number for 2, because the declaration only defines what 1 means.

The tab stop checks have a gap that is easy to miss. Their results are 60, 2, 1 and 0, and a function that always rounded up would return exactly those, since 1.5 goes to 2 either way. One pixel over a unit width of 3 is 33.3 and must give 33, where rounding up gives 34. Two pixels over 3 is 66.7 and must give 67. I also add a distance of 0 and a distance equal to the unit width, which must give 0 and 100.

@@ -45,6 +45,11 @@
     EXPECT_GT(compareNames("bobby", "BOB"), 0);
     EXPECT_TRUE(beginsWithName("pelmora#qsrv_oam#oam#ALPHA", kAdminServicePrefix));
     EXPECT_FALSE(beginsWithName("PELMORA#QSRV_OAM", kAdminServicePrefix));
+    EXPECT_EQ(compareNames("bob", "BOB"), 0);
+    // The two kinds of service entry are told apart by their prefixes.
+    const std::string nameServer = std::string(kNameServerPrefix) + "ALPHA";
+    EXPECT_TRUE(beginsWithName(nameServer, kNameServerPrefix));
+    EXPECT_FALSE(beginsWithName(nameServer, kAdminServicePrefix));
 }
 
 TEST(StreamRecords, AFieldFilledToItsEndStaysInsideIt) {
@@ -61,6 +66,20 @@
     // Comparators receive the address of an array slot, as qsort passes it, and not the record
     // pointer itself.
     EXPECT_EQ(CompareLogin(&a, &b), 0);  // bounded by the field, case aside
+    // The application names fill their field too; the opening time is no part of them.
+    f.appName[0] = 'X';
+    f.timeOpened.year = 2026;
+    EXPECT_EQ(CompareAppName(&a, &b), 0);
+
+    QsrvDriverInfo q1{}, q2{};
+    std::memset(q1.drvrAdvName, 'q', sizeof q1.drvrAdvName);
+    std::memset(q2.drvrAdvName, 'q', sizeof q2.drvrAdvName);
+    q2.drvrSecurity = 1;
+    a = &q1;
+    b = &q2;
+    EXPECT_EQ(CompareDriverName(&a, &b), 0);
+    q2.drvrAdvName[sizeof q2.drvrAdvName - 1] = 'r';  // the last byte still counts
+    EXPECT_LT(CompareDriverName(&a, &b), 0);
 }
 
 // Carol and Alice opened in the same minute, at seconds 0 and 1, so only the seconds put carol
@@ -92,6 +111,53 @@
     a = &c1;
     b = &c2;
     EXPECT_LT(CompareDriverName(&a, &b), 0);
+}
+
+// What a comparator answers for two records, each passed through a slot that points to it.
+template <typename Record>
+int compared(RecordCompare compare, Record& a, Record& b) {
+    void* first = &a;
+    void* second = &b;
+    return compare(&first, &second);
+}
+
+// In each pair one field makes the first time the earlier one and every field after it says the
+// opposite, so a field that is skipped or taken out of turn changes the answer.
+TEST(StreamRecords, EachPartOfAnOpeningTimeCountsInItsTurn) {
+    const struct {
+        OAMDate earlier;
+        OAMDate later;
+    } cases[] = {
+        {{2025, 12, 31, 23, 59, 59, 6}, {2026, 1, 1, 0, 0, 0, 0}},
+        {{2026, 6, 30, 23, 59, 59, 6}, {2026, 7, 1, 0, 0, 0, 0}},
+        {{2026, 7, 3, 23, 59, 59, 6}, {2026, 7, 4, 0, 0, 0, 0}},
+        {{2026, 7, 4, 8, 59, 59, 6}, {2026, 7, 4, 9, 0, 0, 0}},
+        {{2026, 7, 4, 9, 4, 59, 6}, {2026, 7, 4, 9, 5, 0, 0}},
+        {{2026, 7, 4, 9, 5, 0, 6}, {2026, 7, 4, 9, 5, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto first = stream("alice", "Dialer", c.earlier);
+        auto second = stream("alice", "Dialer", c.later);
+        EXPECT_LT(compared(CompareTimeOpened, first, second), 0);
+        EXPECT_GT(compared(CompareTimeOpened, second, first), 0);
+    }
+    // The weekday alone makes no difference.
+    auto one = stream("alice", "Dialer", {2026, 7, 4, 9, 5, 0, 1});
+    auto other = stream("alice", "Dialer", {2026, 7, 4, 9, 5, 0, 2});
+    EXPECT_EQ(compared(CompareTimeOpened, one, other), 0);
+}
+
+// Read as unsigned, -1 would be the largest count of all.
+TEST(StreamRecords, CountsRankAsSignedNumbers) {
+    auto two = stream("alice", "Dialer");
+    auto below = stream("bob", "Dialer");
+    two.connectionID = 2;
+    below.connectionID = -1;
+    EXPECT_LT(compared(CompareCountDescending, two, below), 0);
+    EXPECT_GT(compared(CompareCountDescending, below, two), 0);
+    below.connectionID = 2;
+    EXPECT_EQ(compared(CompareCountDescending, two, below), 0);
 }
 
 // Grouping expects records already sorted by the same key, since equal names have to be
@@ -133,6 +199,26 @@
     EXPECT_EQ(groupByLogin(p.data(), 0), 0);
 }
 
+// The same three streams are one group by application and three groups by login.
+TEST(StreamRecords, GroupingTakesOneSharedNameOrAllDifferent) {
+    std::vector<ConnectListEntry> r = {stream("carol", "Dialer"), stream("alice", "DIALER"),
+                                       stream("bob", "dialer")};
+    auto p = pointersTo(r);
+    auto size = [&](size_t i) { return static_cast<ConnectListEntry*>(p[i])->connectionID; };
+    int total = 0;
+    sortRecords(p.data(), int(p.size()), CompareAppName);
+    ASSERT_EQ(groupByAppName(p.data(), int(p.size()), &total), 1);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(size(0), 3);
+
+    // The total still holds 3 here: it is set anew, not added to.
+    sortRecords(p.data(), int(p.size()), CompareLogin);
+    ASSERT_EQ(groupByLogin(p.data(), int(p.size()), &total), 3);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(loginAt(p, 0) + loginAt(p, 1) + loginAt(p, 2), "alicebobcarol");
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(size(i), 1);
+}
+
 // Month, day, hour and minute are padded to two digits; year and seconds are not shown. The
 // separators are inserted as they stand, even a letter such as "h".
 TEST(StreamRecords, StreamTimesFollowTheProfileLayout) {
@@ -146,15 +232,35 @@
         {{2026, 3, 5, 9, 7, 0, 4}, {":", ".", 1}, "05.03 09:07"},
         {{2026, 12, 25, 0, 0, 0, 5}, {".", "-", 0}, "12-25 00.00"},
         {{2026, 11, 30, 23, 59, 59, 1}, {"h", "/", 2}, "11/30 23h59"},  // only 1 puts the day first
+        {{2026, 7, 4, 9, 5, 30, 6}, {" h ", "---", 1}, "04---07 09 h 05"},  // the longest ones
+        {{2026, 7, 4, 9, 5, 30, 6}, {"", "", 0}, "0704 0905"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatStreamTime(c.date, c.format), c.shown);
 }
 
+// A profile directory for one test, removed at its end. The process id keeps test runs at the same
+// time out of each other's directory. The variable stays set, so that no later write reaches the
+// user's own profile.
+class ProfileDirectory {
+public:
+    ProfileDirectory()
+        : dir_(std::filesystem::temp_directory_path() / ("qladmin-intl-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+        setenv(QL_PROFILE_DIR_VARIABLE, dir_.c_str(), 1);
+    }
+    ~ProfileDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ProfileDirectory(const ProfileDirectory&) = delete;
+    ProfileDirectory& operator=(const ProfileDirectory&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST(StreamRecords, TheIntlSectionIsReadWithItsDefaultsAndBounds) {
-    // The process id keeps test runs at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("qladmin-intl-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    setenv(QL_PROFILE_DIR_VARIABLE, dir.c_str(), 1);
+    const ProfileDirectory profile;
     // The new directory holds no profile yet, so this first read shows the defaults.
     IntlFormat f = readIntlFormat();
     EXPECT_EQ(f.timeSeparator, ":");
@@ -167,7 +273,21 @@
     EXPECT_EQ(f.timeSeparator, ".");
     EXPECT_EQ(f.dateSeparator, "---");  // cut to three characters
     EXPECT_EQ(f.dateOrder, 1);
-    std::filesystem::remove_all(dir);
+}
+
+// An entry that is missing has its default, whatever the other entries say.
+TEST(StreamRecords, EachIntlEntryHasItsOwnDefault) {
+    const ProfileDirectory profile;
+    const OAMDate date = {2026, 7, 4, 9, 5, 30, 6};
+    WriteProfileStringA("intl", "idate", "1");
+    EXPECT_EQ(formatStreamTime(date, readIntlFormat()), "04/07 09:05");
+    // Found in any letter case, and cut to three characters like the date separator.
+    WriteProfileStringA("Intl", "sTime", "....");
+    EXPECT_EQ(formatStreamTime(date, readIntlFormat()), "04/07 09...05");
+    WriteProfileStringA("intl", "idate", "2");
+    EXPECT_EQ(formatStreamTime(date, readIntlFormat()), "07/04 09...05");
+    WriteProfileStringA("intl", "stime", nullptr);  // removes the entry
+    EXPECT_EQ(formatStreamTime(date, readIntlFormat()), "07/04 09:05");
 }
 
 // The result is 100 times the first argument over the second, rounded: 120 with 200 gives 60, and
@@ -176,6 +296,10 @@
     EXPECT_EQ(tabStopUnits(120, 200), 60);
     EXPECT_EQ(tabStopUnits(3, 200), 2);  // 1.5 rounds up
     EXPECT_EQ(tabStopUnits(2, 200), 1);
+    EXPECT_EQ(tabStopUnits(1, 3), 33);  // 33.3 rounds down
+    EXPECT_EQ(tabStopUnits(2, 3), 67);  // 66.7 rounds up
+    EXPECT_EQ(tabStopUnits(0, 200), 0);
+    EXPECT_EQ(tabStopUnits(200, 200), 100);
     EXPECT_EQ(tabStopUnits(100, 0), 0);  // no unit width, no division
 }
 
